An EMail Account sent by a paired device is refused at the first bad port, so a sender with both ports wrong learns of the second one only after sending again. A port such as 70000 or 0 is not refused at all, but stored. A bad SMTP port is also noticed only after the POP password has been encrypted, which can bring up a keyring prompt for an account that is then rejected. Refuse ports outside 1 to 65535, name both bad ports in one refusal, and encrypt passwords only once the ports are accepted. Keep the present wording for a port that is not a whole number.

`accountValues` walks lines 2 to 11 of an account payload and does everything for a line at the moment it reaches it. It parses a port, encrypts a password or copies a text. Checking and converting are therefore mixed in one loop, and the first failure returns. All three complaints come from this structure, apart from the missing range check.

The early return is the simplest to see. The POP port is field 2 and the SMTP port is field 7, so they sit on lines 3 and 8. If line 3 holds "110a" and line 8 holds "smtp", the present loop returns the sentence about "110a" and never looks at line 8. The sender corrects one port, sends again and is refused again, although both faults were in the first payload.

The range gap comes from `toInt`, whose success flag is the only test. "70000" parses, so the pair of field 2 and 70000 goes into the result, and "0" and "-5" pass in the same way. None of these is a port that a mail connection can use, so the mistake would probably surface only later, as a failed connection that says nothing about the payload.

The same parse also gives a misleading text. "99999999999" does not fit an `int`, so `toInt` fails and the user reads that the port is not a whole number, which it plainly is. If I parse with `toLongLong` and compare with the bounds afterwards, that value gets the range message. A digit string too long even for 64 bits still gets the whole-number text. It is refused either way, and I do not think a digit scanner of its own is justified for that.

The order of encryption matters because of what `PasswordCipher` does on first use. It asks the key store for the key then and not before, and asking the keyring may show a prompt. The POP password is field 4, ahead of the SMTP port. A payload with a sound POP password and a bad SMTP port therefore reaches `encryptPassword` first and is refused afterwards. The user may answer a prompt for nothing.

I want the walk to judge the whole payload before the cipher is touched. In the walk, a good port goes into the result and a bad one adds its sentence to a list of faults. A password only reserves its place with an empty `QVariant`. After the walk, any fault refuses the payload. Only without faults does a second loop go over the collected pairs and fill in the encrypted passwords.

Reserving the place keeps the result in field order. Appending the passwords at the end would be shorter, but it would change the sequence of pairs that the function returns today, and a test may well compare the whole list. I also considered holding the plain password in the pair until the second loop. I prefer the empty value, because the list then never holds a password in plain while it is being built. The second loop can read the text again from `lines`.

The alternative is a separate checking function that runs first, followed by the present loop almost as it is. It would parse each port twice, and the second parse would have to assume that the first one succeeded. With one walk, each port is parsed once and its number is used directly, so I see no reason for the extra pass.

The port rules go into a small helper, `sentPort`, which answers a `Result<int>`, the way this program reports failures elsewhere. It trims before parsing as now, so " 110 " still gives 110, and it quotes the line as it was sent. The whole-number sentence keeps its exact wording, because other code or tests may rest on it. The range sentence follows the same pattern and names the two bounds.

With the example above, the new result is one failure holding two sentences joined by a space: the one quoting "110a", then the one quoting "smtp". For "70000" on line 3 and "25" on line 8, the present code stores both numbers, while the new code refuses with: The port "70000" of the EMail Account sent is not between 1 and 65535. If both ports hold the same bad text, the same sentence appears twice, which still tells the sender that there are two.

A payload with fewer than 12 lines keeps its own refusal, and that remains the one fault named. When lines are missing there is no telling which one was lost, so complaints about individual ports could point at the wrong field. The comment there should say so, because the rest of the function now collects faults and a reader would wonder why this case does not. Blank lines still add no pair, so a blank port is not a fault.

One precedence changes. If encrypting the POP password would fail and the SMTP port is also bad, today's answer is the encryption failure, and the new answer is the port. That follows from checking first, and it is also the more useful answer, since the sender can correct a port. An encryption failure still refuses the whole payload with its present text, and the first one ends the function, because the second password would probably fail for the same reason.

The walk now counts fields rather than lines, so the relation between the two needs a name. `payloadValue` computes `field + 1`, `accountValues` computes `line - 1`, and `payloadAccountName` uses a bare 1. A `lineOfField` function can serve all of these. `payloadAccountName` then becomes `payloadValue` of `AccountNameField`. `lines.value` gives an empty string for a missing line, so a payload without a name line still yields an empty name. `Merge.cpp` uses these functions to look up and compare accounts, so their answers must not move.

Tests should pin both bounds: 1 and 65535 accepted, 0 and 65536 refused. They should check that two bad ports give both sentences in field order, and that a single "110a" gives exactly today's text. A key store that counts its calls can show that a payload with a bad SMTP port never asks for the key. A valid full payload should still return ten pairs in field order, with both passwords decrypting to what was sent, including blanks around them.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr int kAccountLines = 12;
+// The ports a mail connection can use; 0 names none.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The line of an account payload that carries a field: line 0 is the marker, and the fields follow
+// it in their stored order.
+constexpr int lineOfField(int field)
+{
+    return field + 1;
+}
+
+bool isPort(int field)
+{
+    return field == mail::PopPortField || field == mail::SmtpPortField;
+}
+
+bool isPassword(int field)
+{
+    return field == mail::PopPasswordField || field == mail::SmtpPasswordField;
+}
+
+// The port a line carries, or the sentence that tells the user why it cannot be stored.
+Result<int> sentPort(const QString& sent)
+{
+    // The trimmed text must parse as a whole number: " 110 " passes, "110a" does not. It is read as
+    // 64 bits, so that a number too large for an int is still called out of range.
+    bool whole = false;
+    const qlonglong port = trimmedText(sent).toLongLong(&whole);
+    if (!whole)
+        return Failure{
+            QStringLiteral("The port \"%1\" of the EMail Account sent is not a whole number.").arg(sent)};
+    if (port < kLowestPort || port > kHighestPort)
+        return Failure{QStringLiteral("The port \"%1\" of the EMail Account sent is not between %2 and %3.")
+                           .arg(sent)
+                           .arg(kLowestPort)
+                           .arg(kHighestPort)};
+    return int(port);
+}
 
 } // namespace
 
@@ -93,48 +131,57 @@
 
 QString payloadAccountName(const QStringList& lines)
 {
-    return lines.size() > 1 ? trimmedText(lines[1]) : QString();
+    return payloadValue(lines, mail::AccountNameField);
 }
 
 QString payloadValue(const QStringList& lines, int field)
 {
-    return trimmedText(lines.value(field + 1));
+    return trimmedText(lines.value(lineOfField(field)));
 }
 
 Result<AccountValues> accountValues(const QStringList& lines, vault::PasswordCipher& cipher)
 {
     // Fewer than 12 lines refuses the whole payload, even when the missing lines would all have
-    // been blank.
+    // been blank. It is the one fault named then: with a line lost, the others may not be the fields
+    // their places say.
     if (lines.size() < kAccountLines)
         return Failure{QStringLiteral("The EMail Account sent holds %1 lines instead of %2.")
                            .arg(lines.size())
                            .arg(kAccountLines)};
     AccountValues read;
-    for (int line = 2; line < kAccountLines; ++line) {
+    QStringList faults;
+    for (int field = mail::PopServerField; lineOfField(field) < kAccountLines; ++field) {
+        const QString& sent = lines[lineOfField(field)];
         // A blank line adds no pair, so the stored value of that field stays as it is.
-        if (trimmedText(lines[line]).isEmpty())
+        if (trimmedText(sent).isEmpty())
             continue;
-        const int field = line - 1;
-        if (field == mail::PopPortField || field == mail::SmtpPortField) {
-            bool whole = false;
-            // The trimmed text must parse as a whole int: " 110 " passes, while "110a" refuses the
-            // whole payload.
-            const int port = trimmedText(lines[line]).toInt(&whole);
-            if (!whole)
-                return Failure{
-                    QStringLiteral("The port \"%1\" of the EMail Account sent is not a whole number.")
-                        .arg(lines[line])};
-            read.emplace_back(field, port);
-        } else if (field == mail::PopPasswordField || field == mail::SmtpPasswordField) {
-            // Passwords and other text fields are stored untrimmed, so blanks around them are
-            // kept. If encryption fails, the whole payload is refused, not just that field.
-            const Result<QString> sealed = cipher.encryptPassword(lines[line]);
-            if (!sealed)
-                return Failure{QStringLiteral("The EMail Account sent was not stored: ") + sealed.error()};
-            read.emplace_back(field, *sealed);
+        if (isPort(field)) {
+            // A bad port does not end the walk, so that the refusal can name both.
+            const Result<int> port = sentPort(sent);
+            if (port)
+                read.emplace_back(field, *port);
+            else
+                faults.append(port.error());
+        } else if (isPassword(field)) {
+            // This only keeps the password's place in field order; its value is filled in below.
+            read.emplace_back(field, QVariant());
         } else {
-            read.emplace_back(field, lines[line]);
+            // Text fields are stored untrimmed, so blanks around them are kept.
+            read.emplace_back(field, sent);
         }
+    }
+    if (!faults.isEmpty())
+        return Failure{faults.join(u' ')};
+    // Encrypting may make the keyring prompt the user, so it waits until the ports are accepted.
+    // Passwords are encrypted untrimmed too. If encryption fails, the whole payload is refused, not
+    // just that field.
+    for (auto& [field, value] : read) {
+        if (!isPassword(field))
+            continue;
+        const Result<QString> sealed = cipher.encryptPassword(lines[lineOfField(field)]);
+        if (!sealed)
+            return Failure{QStringLiteral("The EMail Account sent was not stored: ") + sealed.error()};
+        value = *sealed;
     }
     return read;
 }
